The tests for dropped files and recent documents spell out the same things repeatedly. Each drop on the main window is written out by hand, and the dropped-file test repeats the same pair of checks on `document_open` and `dvi_path` three times. Some of its steps also check one drop and make the next, so the order of events is hard to follow. Please remove this repetition and let each step in that test either drop or check. Keep every present expectation. The recent-documents test should also confirm that a document is open after choosing `nesting59.dvi`, since it now compares only the path.

The dropped-file test makes three drops, and each one calls `platform::drop_files` with `main_window` inside a lambda. Only the first drop has a step to itself. The other two sit at the end of steps that begin by checking the result of the previous drop. The recent-documents test builds the same kind of lambda in its loop, capturing `name`. The file list is the only part that differs between these calls, yet the reader has to find it inside the surrounding code each time.

The checks repeat as well. Three steps of the dropped-file test expect `document_open` to be 1 and `dvi_path` to equal `rules`. Together these two lines state one fact, namely which document is open. The recent-documents test wants the same fact after choosing the entry for `nesting59.dvi`, but it compares only `dvi_path`. If the path were right while `document_open` was 0, that line would still pass.

I want one helper for each of these. `dropping` takes the paths and returns the action, so that it can be passed directly to `then`. Returning the action matters because `main_window` has to be read when the step runs, and the steps are queued before `run()` starts the program. The closure has to own its copy of the paths, because the vector built for the call is gone by the time the step runs. Capturing by value gives it that copy. The paths themselves are now computed when the step is queued, which makes no difference here because `fixture_dvi` is a static function that depends only on the name it is given.

For the check I prefer a function that returns `testing::AssertionResult` over a void function with two `EXPECT_EQ` lines in it. With the void function, a failure would point at the line inside the helper, and three identical checks in one test could not be told apart. With `EXPECT_TRUE(is_open(rules))` the failure points at the step that asked. A custom fixture class could hold both helpers, but neither needs anything from the fixture: they use only `main_window`, `document_open` and `dvi_path`. Free functions are therefore enough, and the `Desktop` fixture can stay as it is.

Take the step after the first drop, whose list is `basic.tex`, `rules`, `basic`. With `document_open` at 1 and `dvi_path` equal to `rules`, both present expectations pass and `is_open(rules)` succeeds. If the viewer wrongly opened `basic`, today the second `EXPECT_EQ` fails and reports the two paths. With the helper a single failure gives the value of `document_open`, the path found and the path expected. For the recent document, a `document_open` of 0 with the path of `nesting59.dvi` passes the present line but fails the new one.

Giving the second and third drops their own steps adds two queued actions. The headless host runs an action when the program waits for input, after queued messages and due paints have been handled, so the order of events is unchanged. The missing file is dropped after the first check, and `basic` is dropped after the font path has been emptied. The profile still changes immediately before the drop that depends on it, so the comment explaining this stays true. The Size command then follows the failed drop as it does now.

The comparison must stay as strict as it is. `is_open` compares `dvi_path` as a string, as the present lines do, and does not convert it to a filesystem path, which would treat some differently written names as equal. It also requires `document_open` to be exactly 1 and not merely nonzero.

No new test is needed, because the existing ones exercise both helpers. The checks on `dialogs_opened`, `name_from_command_line` and the profile entries stay beside the helper calls, since each of them belongs to one particular step. The added requirement on `document_open` should hold with the program as it stands, because that step already expects `nesting59.dvi` both in `dvi_path` and as the newest recent document.

@@ -34,6 +34,22 @@
 // With shift, a readable name for true in the key table: {VK_LEFT, shift, false, 144} is
 // Shift+Left.
 constexpr bool control = true;
+
+// The step in which the user drops these files on the window, to be queued with then(). It keeps
+// its own copy of the paths, since it runs long after this call is over.
+std::function<void()> dropping(const std::vector<std::string>& paths) {
+    return [paths] { platform::drop_files(main_window, paths); };
+}
+
+// Whether a document is open and it is the one at `path`. Asked with EXPECT_TRUE, so that a
+// failure carries the line of the step that asks, and what was found instead.
+testing::AssertionResult is_open(const std::string& path) {
+    const std::string shown(dvi_path);
+    if (document_open == 1 && shown == path) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "document_open is " << document_open
+                                       << " and dvi_path is " << shown << ", expected 1 and "
+                                       << path;
+}
 
 // Equal sizes together with exactly one match for each row mean that the table holds these keys,
 // nothing more and nothing twice. A new accelerator therefore needs a row here.
@@ -185,29 +201,26 @@
     const std::string rules = fixture_dvi("rulesonly.dvi");
     // The order of the list decides: basic.tex is passed over for its extension, and rulesonly.dvi
     // comes before basic.dvi.
-    then([&] { platform::drop_files(main_window, {fixture_dvi("basic.tex"), rules, basic}); });
+    then(dropping({fixture_dvi("basic.tex"), rules, basic}));
     then([&] {
         // The first .dvi of the drop.
-        EXPECT_EQ(document_open, 1);
-        EXPECT_EQ(std::string(dvi_path), rules);
+        EXPECT_TRUE(is_open(rules));
         EXPECT_TRUE(host.dialogs_opened().empty());
-        platform::drop_files(main_window, {"/nonexistent/gone.dvi"});
-    });
+    });
+    then(dropping({"/nonexistent/gone.dvi"}));
     then([&] {
         // A missing file is reported; the open document stays.
-        EXPECT_EQ(document_open, 1);
-        EXPECT_EQ(std::string(dvi_path), rules);
+        EXPECT_TRUE(is_open(rules));
         // The profile changes just before the drop, so it is this drop that ends in the second box
         // while the earlier document stays open.
         set_profile("fontpath", "");
-        platform::drop_files(main_window, {basic});
-    });
+    });
+    then(dropping({basic}));
     // Reloading takes the name from the viewer's own state, so this shows whether the failed drop
     // left its name there.
     command(first_size_command + 10);  // a Size choice reloads the document still open, not the drop
     then([&] {
-        EXPECT_EQ(document_open, 1);
-        EXPECT_EQ(std::string(dvi_path), rules);
+        EXPECT_TRUE(is_open(rules));
         EXPECT_EQ(name_from_command_line, 0);
     });
     run();
@@ -225,7 +238,7 @@
     const char* names[] = {"basic.dvi",     "rulesonly.dvi", "magnified.dvi",
                            "nesting59.dvi", "mag1200.dvi",   "rulesonly.dvi"};
     for (const char* name : names) {
-        then([name] { platform::drop_files(main_window, {fixture_dvi(name)}); });
+        then(dropping({fixture_dvi(name)}));
     }
     run();
     const std::vector<std::string> newest_first = {
@@ -250,7 +263,7 @@
     // Entry 3 was nesting59.dvi. Opening it moves it to the front and pushes the first two down a
     // place, which puts the missing file at 3.
     then([this] {
-        EXPECT_EQ(std::string(dvi_path), fixture_dvi("nesting59.dvi"));
+        EXPECT_TRUE(is_open(fixture_dvi("nesting59.dvi")));
         EXPECT_EQ(profile_entry("recent1"), fixture_dvi("nesting59.dvi"));
         EXPECT_EQ(profile_entry("recent3"), "/nonexistent/gone.dvi");
     });
